Keep Manage Genres from disturbing the keyboard focus and the available list. Today every genre change made in the editor asks for the keyboard focus on the available list in the main window while the editor is still open. Closing the editor also reselects and scrolls that list even if its selection is intact, and asks for focus even when its page is not on screen. The editor should keep the focus while it is open. On closing, a list whose selection is intact should keep its scroll position, and the list should take the focus only if it is visible. Selections must still survive genre changes.

RestoreAvailableSelection does three jobs in one go. It selects the rows that match the remembered keys, it updates the selected-duration label, and it then scrolls to the first selected row and calls SetFocus on m_availableAudioList. Two places use it with different needs. RefreshAfterGenreEdit calls it as its last step, and LaunchGenreEditorDialog calls it after ShowModal returns.

The first call is the more troublesome one. RefreshAfterGenreEdit runs after a change in the editor, so the modal dialog is still open at that moment. A SetFocus on a list in the window behind it asks the toolkit to move the keyboard away from the dialog the user is working in. Somebody who adds several genres in a row would probably have to click back into the editor each time, and somebody who uses only the keyboard is worse off. The selection has to be put back there, because the list has just been refilled, but the focus request has no purpose until the dialog is gone.

The second call runs even when there is nothing to restore. Suppose rows 40 and 41 are selected, the user has scrolled down to row 300, opens the editor and closes it again without a change. The present code clears the selection, selects 40 and 41 again and calls SetFirstItem(40), so the list jumps away from where the user was reading. RowsWithKeys also returns every row whose key matches, so a song that shares its key with another row comes back with that other row selected too. With the new check, the keys read from the list after closing equal the remembered ones. The list is then neither reselected nor scrolled, and it only receives the focus.

I considered a flag that the change callback sets, so that the restore is skipped when no genre was edited. That misses a case: other work in the window, such as a scan that ends while the dialog is open, can probably refill the list and drop its selection. Comparing AvailableSelectionKeys() with keys looks at the state that matters instead of at one possible cause. If the selection is gone or different for any reason, RestoreAvailableSelection still runs as it does today.

For the split itself, the selecting and scrolling go into a file-local helper that returns whether it selected any row. RestoreAvailableSelection keeps its signature and still ends with the focus, so any other caller keeps working, and RefreshAfterGenreEdit uses the helper without the focus step. Adding a parameter to the member function would mean changing its declaration for something that only this code needs. The helper is a template over the list type because it needs only a few operations that a list box offers, and the pointer's type then need not be repeated here.

The focus also needs a condition of its own. The editor can be opened from the Settings page as well as from the available list's menu. With two songs selected on the audio page and the editor opened from Settings, the present code calls SetFocus on a list whose page is not showing. The new code asks IsShownOnScreen() first. In this example the two songs remain selected and the focus request is skipped, while an editor opened from the list's own menu still hands the focus back to the list.

The edge cases that work today stay as they are. With no remembered keys, or with no list control, nothing is selected and nothing is focused. Rows at or beyond the list's count are skipped. If none of the keys finds a row, for instance because the genre shown no longer contains those songs, the selection is cleared, the duration label is updated, and there is neither a scroll nor a focus request. Selecting from code raises no selection event, so RefreshAfterGenreEdit has to call UpdateSelectedAudioDuration itself after using the helper.

While the editor is open, a change still scrolls the first selected row into view. I keep that because the refill replaces the rows, so the old scroll position probably means little, and seeing the selected songs behind the dialog is useful. The description at the top of the source should also say who holds the focus and when, since that is now a deliberate rule.

A test should pin down three things. After a change made through the open editor, the remembered rows are selected and the list has not taken the focus. After closing without a change, the selection and the first visible row are the same as before. When the list was refilled during the dialog and lost its selection, closing brings that selection back. The focus checks need a window that is really shown, because IsShownOnScreen() is false otherwise.

@@ -1,6 +1,8 @@
 // "Manage Genres": opening the genre editor from the Settings page or the available
 // list's menu, refreshing the audio page after each change it makes, and keeping the
-// user's selection in the available list across those refreshes.
+// user's selection in the available list across those refreshes. The editor keeps the
+// keyboard focus while it is open; the list takes it once the editor has closed, and only
+// when the list is on the screen (the Settings page opens the editor too).
 #include "frame/PictavoBaseFrame.h"
 
 #include "audio/AvailableAudioMenu.h"
@@ -11,6 +13,36 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+/// Selects these rows (ascending) of the list and only those, skipping rows it does not
+/// hold, and scrolls the first into view. Leaves the keyboard focus where it is. Returns
+/// whether any row was selected.
+template <typename List>
+bool SelectOnlyRows(List& list, const std::vector<int>& rows)
+{
+    list.DeselectAll();
+    const int count = static_cast<int>(list.GetCount());
+    int first = -1;
+    for (const int r : rows) {
+        if (r >= count) continue;
+        list.SetSelection(r, true);
+        if (first < 0) first = r;
+    }
+    if (first < 0) return false;
+    list.SetFirstItem(first);
+    return true;
+}
+
+/// Gives the list the keyboard focus unless its page is hidden behind another one.
+template <typename List>
+void FocusIfOnScreen(List& list)
+{
+    if (list.IsShownOnScreen()) list.SetFocus();
+}
+
+} // namespace
+
 std::vector<std::string> PictavoBaseFrame::AvailableSelectionKeys() const
 {
     return audio.browser.SelectionKeys(SelectedAvailableRows());
@@ -19,20 +51,10 @@
 void PictavoBaseFrame::RestoreAvailableSelection(const std::vector<std::string>& keys)
 {
     if (!m_availableAudioList || keys.empty()) return;
-    const std::vector<int> rows = audio.browser.RowsWithKeys(keys);
-    m_availableAudioList->DeselectAll();
-    const int count = static_cast<int>(m_availableAudioList->GetCount());
-    int first = -1;
-    for (const int r : rows) {
-        if (r >= count) continue;
-        m_availableAudioList->SetSelection(r, true);
-        if (first < 0) first = r;
-    }
+    const bool anySelected = SelectOnlyRows(*m_availableAudioList, audio.browser.RowsWithKeys(keys));
     // Selecting from code raises no selection event: the selected-duration label follows here.
     Generated().UpdateSelectedAudioDuration();
-    if (first < 0) return;
-    m_availableAudioList->SetFirstItem(first);
-    m_availableAudioList->SetFocus();
+    if (anySelected) FocusIfOnScreen(*m_availableAudioList);
 }
 
 void PictavoBaseFrame::RefreshAfterGenreEdit(const std::vector<std::string>& selectionKeys)
@@ -47,7 +69,10 @@
     audio.browser.GenresEdited();
     ShowAvailableList(false);
     SetStatusText(_("Genres updated."), 0);
-    RestoreAvailableSelection(selectionKeys);
+    // The editor is still open: the selection comes back, the focus stays with the editor.
+    if (!m_availableAudioList || selectionKeys.empty()) return;
+    SelectOnlyRows(*m_availableAudioList, audio.browser.RowsWithKeys(selectionKeys));
+    Generated().UpdateSelectedAudioDuration();
 }
 
 void PictavoBaseFrame::LaunchGenreEditorDialog()
@@ -65,7 +90,13 @@
     dialog.SetSize(FromDIP(wxSize(540, 460)));
     dialog.CentreOnParent();
     dialog.ShowModal();
-    RestoreAvailableSelection(keys);
+    if (!m_availableAudioList || keys.empty()) return;
+    // A list that still has the selection keeps its scroll position; one that was refilled
+    // meanwhile, by whatever cause, gets the selection back.
+    if (AvailableSelectionKeys() == keys)
+        FocusIfOnScreen(*m_availableAudioList);
+    else
+        RestoreAvailableSelection(keys);
 }
 
 void PictavoBaseFrame::OnGenreEditorClick(wxCommandEvent&)
